With a point value set, the walk-forward text report shows money in one place only: the line on the stitched total and its drawdown. The fold table and the closing daily rates stay in points, so a trader has to multiply by hand to see what each fold earned. When a point value is given, please show in money each chosen fold's total profit, in sample and out of sample, and the closing daily rates out of sample and in sample. Columns must stay aligned for large amounts. Without a point value the report must stay exactly as it is.

A walk-forward report is read fold by fold, because the question is whether the choice made on each training window holds up on the test window after it. Today a fold with a choice gets its totals and its daily rates in points. Money appears only further down, in the line that starts with "  in money: total". The request's MoneyUnit is described as a way to show every profit also in money, so the text falls short of what a trader who gives a point value expects.

The cause is simply where the conversion sits. The call to Money, the escaping of the currency with QuoteName and the formatting with MoneyText and MoneySize all live inside one if statement after the table. The currency string is local to that block, so neither the fold lines before it nor the "Per day" line after it can use it. Showing money in three places by copying that block would repeat the escaping each time, and a forgotten QuoteName would let the trader's raw text reach the terminal.

I therefore move the conversion into a small class in the anonymous namespace, MoneyWriter, which takes the MoneyUnit and escapes the currency once in its constructor. Shown says whether there is a point value, Profit gives signed text, and Size gives the unsigned text that a drawdown needs. The present line on the stitched result then becomes a plain use of that class, with the same wording and the same formatting functions, so its text does not change.

Shown asks Money itself for a value for zero points instead of testing pointValue directly. The present code also decides by whether Money returns something, and I want that rule to stay in one function. The present comment explains that the second Money call is dereferenced untested because the first succeeded with the same unit. That reasoning still holds, but Size now uses value(), so calling it without a point value throws instead of reading an empty optional.

For the table I add an "in money" column after each "per day" column, once for the training window and once for the test window. The heading already repeats "per day" for the two windows, so repeating "in money" follows the same pattern. I considered putting the amount in the same cell as the points, but that cell is padded to 16 characters and would overflow as soon as both figures are long. I also considered replacing points with money, but the daily rates beside the totals are in points, and the reader needs both units on one line.

The column width cannot be a constant like the 16 and 10 used beside it. The amount depends on the trader's point value, and the currency is free text that QuoteName escapes but does not cut. MoneyWidth goes through the folds that have figures, takes the longest money text, starts from a minimum of 12 characters, and adds two blanks. Both money columns share this width, which keeps the heading simple and costs only a few blanks when one window's amounts are shorter.

Heading and fold lines must agree on whether the column exists, otherwise every later cell shifts. I route both through one lambda, moneyCell, which pads the text when money is shown and returns an empty string when it is not. Without a point value, a fold line still calls Profit and gets "none", but moneyCell discards it, so the table has the same characters as today. That wastes a little work per fold, which does not matter for a table a person reads, and it leaves only one condition to get right.

Take a fold whose training window covers 30 days, or 2592000 seconds, and whose chosen combination made 45 points there, with a point value of 10 and the currency EUR. The present lines print a daily rate of +1.5 after the total and go straight on to the test window. The new lines print +450.00 EUR between the two. That text has 11 characters, so the minimum of 12 applies and the column is 14 wide. With a point value of 1000 and 12345.6 points in another fold, the text is +12345600.00 EUR, which has 16 characters, and both money columns become 18 wide.

The money is computed from the unrounded points, not from the printed ones. A daily rate of 0.04 points prints as +0.0 today, which says almost nothing. With a point value of 100, the new line under the "Per day" sentence shows it as +4.00 EUR. A reader who multiplies the printed tenths will therefore sometimes get a slightly different amount, and the amount in the money column is the more exact of the two.

The daily rates at the end need more care than the fold totals, because either of them can be unset and the word none then takes its place. Profit accepts an optional number for that reason and returns "none" when it is unset, so the money line reads the same way as the line above it. If the rate is 1.2 points out of sample and unset in sample, the new line is "  in money: +12.00 EUR out of sample against none in sample". If both are unset, I leave the line out, since it would only say none twice.

Placement of that line matters because the "Per day" sentence does not end its own line: the newline comes at the start of "The choice changed". The new text follows the same convention and begins with a newline, after the efficiency in brackets. The efficiency is a ratio, so it needs no counterpart in money. The sentence about changes is untouched and still starts on a fresh line in both cases.

Folds that were skipped or made no choice end their line early with a reason and have no figures, so they get no money cell. MoneyWidth leaves them out as well, because their window results hold no replay to measure. A chosen fold whose test window opened no orders still has a total of zero and shows a zero amount, which is right because the combination was chosen and earned nothing. The figures that each fold shows per day stay in points; a third and fourth money column would make lines that are already long harder to read.

The function's signature does not change, so the walk-forward command and the Python module's text keep calling it as they do now. A test should pin down three things: a result without a point value gives the same text as before, a result with one has both "in money" headings directly above their amounts, including with a long amount, and the closing money line prints none for a missing rate and disappears when both are missing. Any existing expectation for walk-forward text with a point value still has to be checked, since that output gains two columns and a line.

@@ -4,11 +4,18 @@
  * the fold was skipped or made no choice, and only a fold with a choice goes on to the figures.
  * The counts of chosen and skipped folds are taken before anything is printed, since the opening
  * sentence needs one of them and the last line both.
+ *
+ * With a point value, profits are shown in money as well: in a column after each window's points
+ * in the table, and in a line of their own below the stitched result and below the daily rates.
+ * Without one, the text is in points alone.
  */
 #include <tarnvex/replay/writers.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/sweep_grid.h"
 #include "analysis/walk_forward.h"
@@ -22,10 +29,54 @@
 
 constexpr double kDay = 86400;
 
+// Writes points in money, for every place below that shows them so. The currency is the trader's
+// text: it is escaped here once, as every echo.
+class MoneyWriter {
+ public:
+  explicit MoneyWriter(const MoneyUnit& unit)
+      : unit_(unit), currency_(QuoteName(unit.currency)) {}
+  // Whether there is a point value; without one nothing is shown in money.
+  [[nodiscard]] bool Shown() const { return Money(0.0, unit_).has_value(); }
+  // With its sign, as in +390.00 EUR; "none" when the points are unset.
+  [[nodiscard]] std::string Profit(const std::optional<double>& points) const {
+    const std::optional<double> money = points ? Money(*points, unit_) : std::nullopt;
+    return money ? MoneyText(*money, currency_) : "none";
+  }
+  // Without a sign, for a drawdown. Only to be called when Shown().
+  [[nodiscard]] std::string Size(double points) const {
+    return MoneySize(Money(points, unit_).value(), currency_);
+  }
+
+ private:
+  const MoneyUnit& unit_;
+  std::string currency_;
+};
+
+// The width of the table's money columns: the longest amount and two blanks. It is measured, as
+// the point value and the currency's text can make an amount of any length.
+std::size_t MoneyWidth(const std::vector<FoldResult>& folds, const MoneyWriter& money) {
+  std::size_t longest = 12;
+  for (const FoldResult& fold : folds) {
+    // The other folds end their line before the figures.
+    if (!fold.Skipped() && fold.chosen) {
+      longest = std::max({longest, money.Profit(fold.inSample.summary.totalPoints).size(),
+                          money.Profit(fold.outOfSample.summary.totalPoints).size()});
+    }
+  }
+  return longest + 2;
+}
+
 }  // namespace
 
 void WriteText(std::ostream& out, const WalkForwardResult& result) {
   const RankBy by = result.ranking.by;
+  const MoneyWriter money(result.context.money);
+  const std::size_t moneyWidth = MoneyWidth(result.folds, money);
+  // Heading and fold lines both take their money cells from here, so that they agree on whether
+  // the columns exist. Without a point value a cell is empty and takes no room.
+  const auto moneyCell = [&](const std::string& text) {
+    return money.Shown() ? Pad(text, moneyWidth) : std::string();
+  };
   // The index is tested for presence, not value, so a fold that chose combination 0 is counted
   // too.
   const auto chosen = static_cast<std::size_t>(std::count_if(
@@ -53,8 +104,9 @@
   for (std::size_t a = 0; a < result.axes.size(); ++a) {
     out << Pad(result.axes[a].setting->name, width(a));
   }
-  out << Pad("in sample", 16) << Pad("per day", 10) << Pad("out of sample", 16)
-      << Pad("per day", 10) << Pad("OOS rank", 10);
+  out << Pad("in sample", 16) << Pad("per day", 10) << moneyCell("in money")
+      << Pad("out of sample", 16) << Pad("per day", 10) << moneyCell("in money")
+      << Pad("OOS rank", 10);
   if (by != RankBy::Total) {
     out << Pad(std::string("IS ") + RankByTitle(by), 20)
         << Pad(std::string("OOS ") + RankByTitle(by), 20);
@@ -88,8 +140,10 @@
     };
     out << Pad(total(fold.inSample), 16)
         << Pad(perDay(fold.inSample, fold.fold.trainFrom, fold.fold.trainTo), 10)
+        << moneyCell(money.Profit(fold.inSample.summary.totalPoints))
         << Pad(total(fold.outOfSample), 16)
         << Pad(perDay(fold.outOfSample, fold.fold.testFrom, fold.fold.testTo), 10)
+        << moneyCell(money.Profit(fold.outOfSample.summary.totalPoints))
         << Pad(std::to_string(fold.outOfSampleRank) + " of " +
                    std::to_string(result.combinations.size()),
                10);
@@ -107,13 +161,10 @@
       << (s.orders == 1 ? " order" : " orders") << ", total " << Points(s.total)
       << ", max drawdown " << drawdown << ", win rate " << Percent(s.winRate) << ", profit factor "
       << Ratio(s.profitFactor) << "\n";
-  // Without a money value for the points the line is left out. The second Money call is
-  // dereferenced untested and rests on the first: with the same unit it has to give a value too.
-  if (const auto inMoney = Money(s.total, result.context.money)) {
-    // The currency is the trader's text: printed escaped, as every echo.
-    const std::string currency = QuoteName(result.context.money.currency);
-    out << "  in money: total " << MoneyText(*inMoney, currency) << ", max drawdown "
-        << MoneySize(*Money(s.maxDrawdown.points, result.context.money), currency) << "\n";
+  // Without a point value the line is left out.
+  if (money.Shown()) {
+    out << "  in money: total " << money.Profit(s.total) << ", max drawdown "
+        << money.Size(s.maxDrawdown.points) << "\n";
   }
   // Either rate can be missing, and the word none then takes its place.
   out << "Per day: " << (result.outOfSamplePerDay ? Points(*result.outOfSamplePerDay) : "none")
@@ -121,6 +172,12 @@
       << (result.inSamplePerDay ? Points(*result.inSamplePerDay) : "none") << " in sample";
   if (result.efficiency) {
     out << " (" << Ratio(result.efficiency) << " of it)";
+  }
+  // The same two rates in money, a missing one again as none. With both missing there is nothing
+  // to convert, and the line is left out.
+  if (money.Shown() && (result.outOfSamplePerDay || result.inSamplePerDay)) {
+    out << "\n  in money: " << money.Profit(result.outOfSamplePerDay) << " out of sample against "
+        << money.Profit(result.inSamplePerDay) << " in sample";
   }
   out << "\nThe choice changed " << result.changes << (result.changes == 1 ? " time" : " times")
       << " in " << chosen << (chosen == 1 ? " fold" : " folds");
